The leaf timing tests only ever update a script with the normal fixed game step. At that length, a wait that counts fixed steps looks the same as one that adds the seconds in the update record, although the two rules are meant to differ between waits and fades. Please let these tests update a script with records of another length. Then pin that a wait takes the same number of updates whatever the record says, alone and under fast forward, and that an opacity fade advances by the record's own seconds. Existing checks must stay as they are.

The scripting leaves follow two timing rules. Waits subtract the fixed step, kPlugInStepSeconds, on every update, so that a fast-forward block counts each of its repetitions. The over-time leaves, such as the opacity fade, add the seconds carried by the CPlugInUpdateRecord. This difference is a deliberate part of the leaves' contract, and a script author relies on it when mixing waits with fast forward.

The present fixture cannot tell the two rules apart. Step builds a default CPlugInUpdateRecord and passes it straight to root.Update, and the default value of its seconds member is kPlugInStepSeconds. FirstDone only calls Step, so it has the same limit. Every update that goes through these two helpers therefore carries exactly the length that a wait would count anyway.

A one-second wait shows the gap. Under the present helpers it ends on update 61, because sixty float steps of 1/60 leave a little time over. If someone changed the wait to subtract record.seconds, it would still end on update 61, because both numbers are the same float. The mistake would pass unnoticed, and so would the opposite one, a fade that adds the constant instead of the record's seconds.

The smallest remedy is to let the caller choose the record's length. I give Step a trailing seconds parameter that defaults to kPlugInStepSeconds, and FirstDone gets the same parameter after n and hands it on. Existing calls compile unchanged and build the same record as before, so none of the checks already in place changes its meaning. Start keeps its default record: these tests ask what an update counts, not what a restart is given.

I considered building records by hand inside the new tests instead. That would repeat the fresh-record rule that Step exists to enforce, and it would need a second counting loop next to FirstDone. A separate helper for long steps would have the same drawback. An optional argument keeps one place where a record is made, and a test that cares about the length states it at the call.

The choice of length needs some care. With 0.5, a wrong wait of one second would reach exactly zero on its second update, and a two-second fade would reach exactly two seconds on its fourth. The expected step would then depend on whether the leaf treats equality as finished, which is not what these tests are about. With 0.75 both totals go clearly past the end, and 0.75 and its small multiples are exact in float, so no rounding enters into the sums.

For the wait I use two lengths, 0.75 and 0, and expect 61 for both. A wait that added the record's seconds would end on update 2 with the first and would never end with the second, in which case FirstDone returns 0 after its 500 updates. The same wait object serves both rounds, with Start resetting it in between, and the failure message prints the length so that a broken round can be recognised. I also run a wait inside a fast-forward block at speed 60 with 0.75 records. It should be done on the second step, the same result as with the normal record, since sixty repetitions fall one short of the 61 updates needed.

For the fade I take two seconds from opacity 1 to 0. Ten updates of zero seconds must neither finish it nor change the alpha, which stays at 255. One update of 0.75 brings it to 0.375 of its length, so the opacity is 0.625 and the alpha about 159. A second update reaches 1.5 seconds, an opacity of 0.25 and an alpha of about 64. The third reaches 2.25 seconds, which is past the end, so the fade reports done and the alpha is 0. A fade that counted the fixed step would still be almost opaque after all of these. I allow a difference of one on the two middle values, because rounding to a whole alpha is not the subject here.

Both fade tests need the same setup: the duration, a list resized through its reflected property, and the two opacities. Copying the cast and the property name into a second test would be awkward, so I move the setup into a FadeOut helper placed just before the tests that use it. The existing fade test calls it with 2.0f and gets the same values in the same order, before the same Start call.

The comment at the top says that the leaves are stepped as a sprite steps its script. Sprites always pass the fixed step, so that is no longer the whole truth once some tests pass other lengths, and I extend the comment to say so. Nothing outside the tests has to change, since the record already has a writable seconds member and the leaves already follow the two rules.

@@ -1,4 +1,5 @@
-// Waits, the If and fades, stepped by hand as a sprite steps its script.
+// Waits, the If and fades, stepped by hand as a sprite steps its script, or with records of another
+// length where a test asks which time a leaf counts.
 #include "ExpressionSupport.h"
 #include "PlugInTestSupport.h"
 
@@ -21,11 +22,13 @@
         RegisterGameScriptingClasses();
         CCountingPlugIn::SGetClassInfo();
     }
-    static bool Step(CSpritePlugIn& root)
+    // A sprite always passes the fixed step; another length tells apart what a leaf counts.
+    static bool Step(CSpritePlugIn& root, float seconds = kPlugInStepSeconds)
     {
         // A fresh record on every call, so no done flag from the previous step carries into this
         // one.
         CPlugInUpdateRecord record;
+        record.seconds = seconds;
         root.Update(record);
         return record.done;
     }
@@ -38,12 +41,12 @@
         root.Restart(record);
     }
     // The first 1-based step at which the root reported done (0: none).
-    static int FirstDone(CSpritePlugIn& root, int n = 500)
+    static int FirstDone(CSpritePlugIn& root, int n = 500, float seconds = kPlugInStepSeconds)
     {
         // Counts from 1 and stops at the first step that reports done. If none of the n steps
         // does, it returns 0.
         for (int i = 1; i <= n; ++i)
-            if (Step(root))
+            if (Step(root, seconds))
                 return i;
         return 0;
     }
@@ -95,6 +98,24 @@
     // At speed 60 each step repeats the wait's update sixty times. The 61 updates the wait needs
     // therefore end within the second step.
     EXPECT_EQ(FirstDone(fast), 2);
+}
+
+TEST_F(LeafTiming, AWaitCountsTheFixedStepWhateverTheRecordSays)
+{
+    std::unique_ptr<CSpritePlugInWaitXSeconds> wait(Wait(1.0f));
+    // A wait that added the record's seconds would end on step 2 with the first length and never
+    // with the second.
+    for (float seconds : {0.75f, 0.0f}) {
+        Start(*wait);
+        EXPECT_EQ(FirstDone(*wait, 500, seconds), 61) << seconds << " s per record";
+    }
+
+    // Fast forward repeats the fixed step, not the record's.
+    CSpritePlugInFastForward fast;
+    fast.m_Speed = 60;
+    fast.AddPlugIn(Wait(1.0f));
+    Start(fast);
+    EXPECT_EQ(FirstDone(fast, 500, 0.75f), 2);
 }
 
 TEST_F(LeafTiming, AMessageReceivedBeforeARestartIsForgotten)
@@ -169,16 +190,22 @@
     EXPECT_EQ(then->m_TotalUpdates, 2u);
 }
 
-TEST_F(LeafTiming, OpacityOverTimeFadesLinearlyAndASecondPassIsDoneAtOnce)
-{
-    CSprite sprite;
-    CSpritePlugInOpacityOverTime fade;
-    fade.m_SecondsToShift = 2.0f;
-    // Sets the list's size through its reflected property before the test writes entries 0 and 1.
+// Makes the fade go from opaque to clear in the given time.
+void FadeOut(CSpritePlugInOpacityOverTime& fade, float seconds)
+{
+    fade.m_SecondsToShift = seconds;
+    // Sets the list's size through its reflected property before writing entries 0 and 1.
     auto* list = static_cast<CPropertyArrayProperty*>(fade.GetClassInfo()->FindProperty("Opacities List"));
     list->ArrayProperty_SetCount(&fade, 2);
     fade.m_Opacities[0] = 1.0f;
     fade.m_Opacities[1] = 0.0f;
+}
+
+TEST_F(LeafTiming, OpacityOverTimeFadesLinearlyAndASecondPassIsDoneAtOnce)
+{
+    CSprite sprite;
+    CSpritePlugInOpacityOverTime fade;
+    FadeOut(fade, 2.0f);
     Start(fade, &sprite);
     for (int i = 0; i < 60; ++i)
         EXPECT_FALSE(Step(fade));
@@ -192,4 +219,23 @@
     EXPECT_TRUE(Step(fade));
 }
 
+TEST_F(LeafTiming, OpacityOverTimeAddsTheSecondsOfTheRecord)
+{
+    CSprite sprite;
+    CSpritePlugInOpacityOverTime fade;
+    FadeOut(fade, 2.0f);
+    Start(fade, &sprite);
+    // Records without time leave the fade at its beginning.
+    EXPECT_EQ(FirstDone(fade, 10, 0.0f), 0);
+    EXPECT_EQ(sprite.GetColor().GetAlpha(), 255);
+    // 0.75 s and 1.5 s of 2 s leave opacities of 0.625 and 0.25.
+    EXPECT_FALSE(Step(fade, 0.75f));
+    EXPECT_NEAR(sprite.GetColor().GetAlpha(), 159, 1);
+    EXPECT_FALSE(Step(fade, 0.75f));
+    EXPECT_NEAR(sprite.GetColor().GetAlpha(), 64, 1);
+    // The third record goes past the end, which stays at the last opacity.
+    EXPECT_TRUE(Step(fade, 0.75f));
+    EXPECT_EQ(sprite.GetColor().GetAlpha(), 0);
+}
+
 } // namespace
